The bridge tests that wait for another thread's call abort the whole test program when that wait fails: the test returns while its thread is still joinable. A failed wait should be an ordinary test failure, with the thread released and joined, so that the remaining tests still run.

Two refusal situations are also untested. When one refusal ends inside another, calls must still be refused. When a refusal begins while a call is already running, that call must finish and report success, while a new call from another thread is refused. Please cover both.

AnotherThreadsCallRunsOnTheGuiThreadAndWaitsForIt starts a `std::thread`, waits with `ASSERT_TRUE(Eventually(...))` for an atomic flag, and then joins. The last part of WhileTheGuiThreadRefusesItCanWaitForTheCallerWithoutDeadlock repeats this with `again` and `done`. Both work while the bridge works. The trouble is what they do when it does not, which is when a test matters most.

`ASSERT_TRUE` returns from the test function on failure. At that point `worker` or `again` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. So if a posted call never runs, `returned` stays false, the assertion fails, and the process aborts. The other tests in the same process never get their turn, and the useful failure message is followed by a crash that has nothing to do with its cause.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough, because the next statement is `worker.join()`. The thread would still be inside `Call`, waiting for a GUI thread that is now waiting for it, so the abort would become a hang. `std::jthread` has the same weakness: its destructor joins, but a stop request means nothing to a thread blocked in `Call`. The blocked call has to be released first, and the bridge offers exactly that with `Close()`, which refuses calls for good and releases those that have not started.

I therefore want one small class, `Caller`, that owns the thread, its call and the outcome. Its destructor closes the bridge if the call has not returned, and then joins. Closing must depend on that condition: the refusal test goes on using the same bridge after an earlier caller is gone, so an unconditional `Close()` would make the later call that is expected to succeed fail. One limit remains. If `Close()` itself failed to release a waiting call, the join would still hang, and I accept that because no safe way to abandon the thread exists.

`Result()` waits with `Eventually`, so events are processed while the test waits, and gives a `std::optional<bool>`. This keeps three outcomes apart: the call ran, it was refused, or it did not return in time. For a healthy call the first test sees `true` today, and `Result()` equals `true` afterwards. For a call that never returns, today's test aborts the process; the new one compares an empty optional with `true`, records a failure, closes the bridge and joins. The plain `result_` needs no lock, because it is written before the atomic `returned_` is set and read only after that flag is seen as true.

Member order matters in this class. The thread starts during construction and its body uses `bridge_`, `result_` and `returned_`, so `thread_` has to be declared last, or the body could touch members that are not initialised yet. In each test the caller is also declared after the bridge and after the locals its work captures. It is therefore destroyed first, and neither the bridge nor a captured variable disappears while the thread may still need it.

The first gap in coverage is overlapping refusals. The existing block holds a single `Refusal` and joins a worker whose call is refused. The bridge keeps a count of refusals, so overlap is evidently intended, yet an implementation with a simple on/off flag would pass that block. I create and end an inner `Refusal` while the outer one is alive, and then make another call. With the count it returns false; with a flag cleared by the inner destructor, the call would run while `Result()` processes events, giving `true` and setting `ran`. Because the result is awaited with events processed, that mistake shows as a failed comparison and not as a deadlock. The existing worker keeps its plain `join()`, since joining without processing events is the point of that part.

The second gap is a refusal that begins while a call is running. The bridge's contract releases only calls that have not started, and a running one is typically a modal window's event loop on the GUI thread's stack. The new test starts a `Refusal` inside the running work and makes a second call from another thread. The second call must give `false` and leave `lateRan` false, while the first reaches its end, sets `finished` and gives `true`. An implementation that marked every known call as refused would make the first one report `false` although its work had run.

Inside that work I wait for the late call with `Result()`, not with a bare join. This processes events within the running call, much as a modal loop does, and it keeps a broken refusal from blocking the GUI thread. The refusal is declared before the late caller exists, so the late call cannot get in ahead of it, and the test does not depend on timing. I do not call `Close()` in the normal path of this test, because the refusal alone is what it examines.

The checks that exist today stay in force: the thread the work ran on, `InCall()` during and after the call, the refused worker's `result`, and a call succeeding once the refusal is over. `result` in the refusal test now belongs only to the first worker, since the later call reports through its own `Caller`. Only `<functional>` and `<optional>` are needed as new includes, and nothing in the bridge has to change.

@@ -1,5 +1,7 @@
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "picture/ui/gui_call_bridge.h"
@@ -12,24 +14,43 @@
 struct Bridge : ::testing::Test {
     static void SetUpTestSuite() { uitest::EnsureApplication(); }
 };
+
+// Makes one call from a thread of its own. A call that has not returned when the test ends is
+// released by closing the bridge, so the thread can always be joined.
+class Caller {
+public:
+    Caller(GuiCallBridge& bridge, std::function<void()> work)
+        : bridge_(bridge), thread_([this, work] {
+              result_ = bridge_.Call(work);
+              returned_ = true;
+          }) {}
+    ~Caller() {
+        if (!returned_) bridge_.Close();
+        thread_.join();
+    }
+    // Processes events until the call returns; nothing when it does not return in time.
+    std::optional<bool> Result() const {
+        if (!Eventually([&] { return returned_.load(); })) return std::nullopt;
+        return result_;
+    }
+
+private:
+    GuiCallBridge& bridge_;
+    std::atomic<bool> returned_{false};
+    bool result_ = false;
+    std::thread thread_;  // last: its body uses the members above
+};
 }  // namespace
 
 TEST_F(Bridge, AnotherThreadsCallRunsOnTheGuiThreadAndWaitsForIt) {
     GuiCallBridge bridge;
-    std::atomic<bool> returned{false};
     QThread* ranOn = nullptr;
     bool inCallDuring = false;
-    bool result = false;
-    std::thread worker([&] {
-        result = bridge.Call([&] {
-            ranOn = QThread::currentThread();
-            inCallDuring = bridge.InCall();
-        });
-        returned = true;
+    Caller caller(bridge, [&] {
+        ranOn = QThread::currentThread();
+        inCallDuring = bridge.InCall();
     });
-    ASSERT_TRUE(Eventually([&] { return returned.load(); }));
-    worker.join();
-    EXPECT_TRUE(result);
+    EXPECT_EQ(caller.Result(), true);
     EXPECT_EQ(ranOn, QThread::currentThread());
     EXPECT_TRUE(inCallDuring);
     EXPECT_FALSE(bridge.InCall());
@@ -44,21 +65,34 @@
         // the caller (as destroying the engine joins the capture thread) returns.
         std::thread worker([&] { result = bridge.Call([&] { ran = true; }); });
         worker.join();
+
+        // The end of an inner refusal leaves the outer one in force.
+        { GuiCallBridge::Refusal inner(bridge); }
+        EXPECT_EQ(Caller(bridge, [&] { ran = true; }).Result(), false);
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(result);
     EXPECT_FALSE(ran);
 
     // After the refusal calls run again.
-    std::atomic<bool> done{false};
-    std::thread again([&] {
-        result = bridge.Call([&] { ran = true; });
-        done = true;
+    Caller again(bridge, [&] { ran = true; });
+    EXPECT_EQ(again.Result(), true);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(Bridge, ACallAlreadyRunningEndsNormallyWhenARefusalBeginsDuringIt) {
+    GuiCallBridge bridge;
+    bool lateRan = false, finished = false;
+    std::optional<bool> late;
+    Caller running(bridge, [&] {
+        GuiCallBridge::Refusal refusal(bridge);
+        late = Caller(bridge, [&] { lateRan = true; }).Result();
+        finished = true;
     });
-    ASSERT_TRUE(Eventually([&] { return done.load(); }));
-    again.join();
-    EXPECT_TRUE(result);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(running.Result(), true);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(late, false);
+    EXPECT_FALSE(lateRan);
 }
 
 TEST_F(Bridge, ACallQueuedBeforeCloseIsReleasedAndNeverRuns) {
